When a study reader refuses a broken document with something other than ErrorRunTime, the two tests of broken study inputs stop at that document and leave stderr captured, which disturbs later tests. Such a document should count as one failed case, with the remaining documents still checked.

Both refusal tests start a stderr capture, construct the reader inside a try block and handle ErrorRunTime alone. GetCapturedStderr follows the try block, and the comment in the sensitivity test says that this placement ends the capture whether or not the constructor threw. That is true for ErrorRunTime, but not for any other exception. Another member of the Error family, or a standard exception, leaves the test before GetCapturedStderr runs. The cases after it are then not checked, and the capture stays open. Since GoogleTest allows just one stderr capture at a time, the next test that starts one runs into the capture left behind, so one wrong exception type can look like a much larger breakage.

Suppose the sensitivity constructor throws an ErrorBrowsing for one document. Today no handler matches, so the exception escapes and the capture is never closed. Error does not derive from std::exception, so GoogleTest probably reports only an unknown exception, without the message. With a handler for Error, the case fails with "not an ErrorRunTime: " followed by the message, and GetCapturedStderr runs. If the constructor throws std::out_of_range instead, today's outcome is the same escape, while a final catch-all records "not an error of the library" and carries on.

I considered widening the existing handler to Error, but that would accept a wrong exception class as long as its text matched, which loosens the check. A guard object that closes the capture in its destructor would solve the leak, but the exception would still end the test and skip the later cases. Separate handlers after the ErrorRunTime one keep the present expectations as they are and turn anything else into a recorded failure. The handler for Error has to come after the one for ErrorRunTime, because ErrorRunTime derives from Error and the first matching handler wins.

The comment about the capture needs new wording, because the guarantee rests on the handlers as well as on the placement. The homotopy test gets the same handlers, since it closes its capture in the same position. Documents refused with ErrorRunTime take the same path as before, so passing cases keep passing. No new document is needed, because the new handlers matter only when a reader misbehaves.

@@ -243,9 +243,14 @@
     } catch (const ErrorRunTime& error) {
       EXPECT_THAT(error.message(), HasSubstr("SensitivityInputXml::SensitivityInputXml"));
       EXPECT_THAT(error.message(), HasSubstr(c.message));
+    } catch (const Error& error) {
+      // Another class of the family is a wrong refusal, whatever its message says.
+      ADD_FAILURE() << "not an ErrorRunTime: " << error.message();
+    } catch (...) {
+      ADD_FAILURE() << "not an error of the library";
     }
-    // Placed after the try block so that the capture ends whether or not the constructor threw;
-    // GoogleTest allows just one stderr capture at a time.
+    // Placed after the try block, whose handlers take every exception of the constructor, so that
+    // the capture always ends; GoogleTest allows just one stderr capture at a time.
     const std::string stderrText = ::testing::internal::GetCapturedStderr();
     if (!c.stderrText.empty()) {
       // A substring suffices because several of these documents also lack a name, which puts
@@ -398,7 +403,14 @@
       // the sensitivity reader.
       EXPECT_THAT(error.message(), HasSubstr("HomotopyInputXml::HomotopyInputXml"));
       EXPECT_THAT(error.message(), HasSubstr(c.message));
+    } catch (const Error& error) {
+      // Another class of the family is a wrong refusal, whatever its message says.
+      ADD_FAILURE() << "not an ErrorRunTime: " << error.message();
+    } catch (...) {
+      ADD_FAILURE() << "not an error of the library";
     }
+    // Reached after any exception, as in the sensitivity test, so that no capture stays open. The
+    // text itself is not checked here.
     ::testing::internal::GetCapturedStderr();
   }
 }
